When the start-of-day backup of the server database fails, the box says what went wrong but not how old the newest backup is. The server already keeps the day of the last copy, and that day decides how urgent the failure is: missing one morning is a nuisance, while missing three weeks needs attention at once.

When the copy fails and an earlier day could be read from the server, the box should also give that day and how long ago it was. This includes the box about a pg_dump older than the server. Without such a day, the texts should stay as they are.

The procedure has two kinds of failure box. The `fallida` lambda builds the general one from the destination path and a reason. The other shows `mensajeVersion(cliente, servidor)`, once when the version comparison finds pg_dump too old and once when pg_dump itself reports "server version mismatch". Neither tells the user when the last good copy was made, although `hechaHoy` has read exactly that from `TARVO_COPIA_DIARIA`. It keeps the value in the local `anterior`, compares it with `hoy` and drops it, so only a yes or no gets out.

The missing piece is therefore only a place to keep the day. I declare a `QDate ultima` before `fallida` and have `hechaHoy` store what it reads there. The alternative is a second SELECT inside the failure path, but some failures are failures of the connection, so that query would break in the very cases where the information matters. It would also clear the provider errors when it starts. Keeping the day already read costs no query and cannot fail.

The sentence itself goes into a helper, `avisoUltimaCopia`, which takes the last day and today and returns a closing paragraph, or an empty string when the day is not valid. Both kinds of box append it. The version box is raised in two places with the same three statements, so I gather those into a `versionAntigua` lambda next to `fallida`; otherwise the addition would have to be repeated and could drift apart. The general text, the version text and the returned `ResultadoCopia::Fallida` remain the same.

As an example, take today as 7 December 2026, a stored day of 4 December 2026 and a machine without pg_dump. At present the box gives the destination and "no se encuentra el programa pg_dump. Instale el paquete postgresql-client.", and ends there. With the change, a blank line follows and then "La última copia que consta en el servidor es del 4 de diciembre de 2026 (hace 3 días)." If the stored day is 6 December, the parenthesis reads "(ayer)", which avoids the wrong plural "hace 1 días". With pg_dump 15 against server 16, the version box gets the same closing paragraph.

A database on which no copy has been recorded holds a null there. `toDate()` on a null value gives an invalid date, so the helper returns nothing and the box reads exactly as today. I prefer that to announcing that there has never been a copy, because a null only proves that none is recorded. The same silence applies when the first read fails, since `ultima` is still invalid at that point. If a later read fails after an earlier one succeeded, the day from the earlier read is still shown, and it is still the best information at hand.

The result of `hechaHoy` must not shift. Today it is true when the value is not null and its date is not before `hoy`; the new expression asks for a valid date that is not before `hoy`, which gives the same answer for a null, an earlier day, today and a later day. Since a true answer should end the procedure as already done, any day that reaches a failure box after a successful read is earlier than `hoy`, and `daysTo` is at least 1. I rely on that, so the helper has no case for zero or negative days.

The date is written through `localeTarvo()`, as the backup's file name is, so the month comes out in Spanish. I write the month in full because this is prose for a reader, not a name. The wording says "consta en el servidor" on purpose: another desk may have made that copy, possibly into a different folder, so the box should not suggest that the file lies in this desk's destination.

Tests should fix the clock and store a day three days back, then check the closing sentence for a missing pg_dump and for one that is too old. One case with yesterday's date should pin "(ayer)", and one with a null day should check that the sentence is absent. A dump that itself reports the version mismatch deserves a case too, because it reaches the box by a separate route.

@@ -75,6 +75,20 @@
         .arg(paqueteCliente(servidor));
 }
 
+// The closing paragraph of a failure's box: the day of the last copy the
+// server has recorded and how long ago that was, so that the user can tell
+// how urgent the failure is. Empty when no day is known; `ultima` is always
+// before `hoy` otherwise (a copy of today is no failure).
+QString avisoUltimaCopia(const QDate& ultima, const QDate& hoy) {
+    if (!ultima.isValid())
+        return {};
+    const qint64 dias = ultima.daysTo(hoy);
+    const QString hace =
+        dias == 1 ? QStringLiteral("ayer") : QStringLiteral("hace %1 días").arg(dias);
+    return QStringLiteral("\n\nLa última copia que consta en el servidor es del %1 (%2).")
+        .arg(localeTarvo().toString(ultima, QStringLiteral("d 'de' MMMM 'de' yyyy")), hace);
+}
+
 } // namespace
 
 QString nombreCopiaServidor(const QDate& dia) {
@@ -87,11 +101,21 @@
     PunteroEspera puntero;
     const QDate hoy = Reloj::hoy();
     const QString destino = carpetaDestino + u'/' + nombreCopiaServidor(hoy);
+    // The day of the last copy as last read from the server, for the boxes;
+    // invalid while it is not known or when none is recorded.
+    QDate ultima;
     const auto fallida = [&](const QString& motivo) {
         puntero.restaurar();
         avisar(QStringLiteral("La copia de seguridad de la base de datos del servidor no se "
                               "realizó en «%1»:\n%2")
-                   .arg(QDir::toNativeSeparators(destino), motivo));
+                   .arg(QDir::toNativeSeparators(destino), motivo) +
+               avisoUltimaCopia(ultima, hoy));
+        return ResultadoCopia::Fallida;
+    };
+    // The same for a pg_dump older than the server, which has its own text.
+    const auto versionAntigua = [&](int cliente, int servidor) {
+        puntero.restaurar();
+        avisar(mensajeVersion(cliente, servidor) + avisoUltimaCopia(ultima, hoy));
         return ResultadoCopia::Fallida;
     };
     const auto motivoBase = [&con] { return con.errores().value(0).descripcion; };
@@ -103,8 +127,9 @@
             con.ejecutar(QStringLiteral("SELECT Dia FROM TARVO_COPIA_DIARIA"));
         if (!dia.ok || !dia.filas || dia.filas->filas() != 1)
             return std::nullopt;
-        const QVariant anterior = dia.filas->valor(0, 0);
-        return !anterior.isNull() && anterior.toDate() >= hoy;
+        // Null (no copy yet) gives an invalid date.
+        ultima = dia.filas->valor(0, 0).toDate();
+        return ultima.isValid() && ultima >= hoy;
     };
     const auto faltaDia = [&] {
         return fallida(con.errores().isEmpty()
@@ -125,11 +150,8 @@
         return fallida(QStringLiteral("no se encuentra el programa pg_dump. Instale el paquete "
                                       "postgresql-client."));
     const int servidor = versionServidor(con);
-    if (cliente > 0 && servidor > 0 && cliente < servidor) {
-        puntero.restaurar();
-        avisar(mensajeVersion(cliente, servidor));
-        return ResultadoCopia::Fallida;
-    }
+    if (cliente > 0 && servidor > 0 && cliente < servidor)
+        return versionAntigua(cliente, servidor);
 
     // The copy is made under a lock of this desk's server session: a desk
     // starting meanwhile leaves it to this one, and a desk that dies while
@@ -182,10 +204,7 @@
     }
 
     QFile::remove(parcial);
-    if (r.errores.contains("server version mismatch")) {
-        puntero.restaurar();
-        avisar(mensajeVersion(cliente, servidor));
-        return ResultadoCopia::Fallida;
-    }
+    if (r.errores.contains("server version mismatch"))
+        return versionAntigua(cliente, servidor);
     return fallida(motivo);
 }
